When histogram lines come from standard input, some messages call it the histogram file '-' instead of standard input. This happens when reading fails partway, and when a single histogram is expected but the input holds none or more than one. The cause is that the same fault texts, and the check of a member's key, are written out in several places and have drifted apart. Please make these messages call standard input by that name, and give the repeated texts and the key check one home each. Messages about named files must keep their present wording.

The header says that "-" is standard input and that the messages call it so. `LineParser::fault` keeps that promise: it compares `reader->name` with "-" and then begins its message with "standard input, line N". `openHistogramReader` keeps it too when the stream cannot be opened, and so does `mergeHistograms` when no line was found.

Other places do not keep it. When `getc_unlocked` returns EOF and `ferror` is set, `advance` and `startLine` both print "cannot read the histogram file" followed by the quoted name, whatever that name is. `readSingleHistogram` does the same in both of its messages, the one for an empty input and the one for a second histogram.

Take a merge whose standard input is a directory. The stream opens, and the first read fails with EISDIR. Today the message is "cannot read the histogram file '-': Is a directory", which sends the user looking for a file called "-". With the new code it is "cannot read the histograms on standard input: Is a directory". I take this wording from `openHistogramReader`, so a failure to open standard input and a failure to read it are now described alike.

The cause is repetition, so adding four more comparisons with "-" would be a poor cure. The text for a failed open is spelled out three times in `createHistogramFile` and once more in `openHistogramReader`. The text for a failed read stands in two identical blocks, and the text for a file without a histogram line stands in two functions, only one of which considers standard input. Each copy made its own decision about the name, and that is how they came to differ.

I therefore give each of these faults a small function that ends the run, next to `endWithWriteFault`, which already has that shape. `endWithReadFault` and `endWithNoLine` decide between the two names through `isStandardInput`, and `fault` and `openHistogramReader` ask the same function. The meaning of "-" for the reader is then stated once.

`endWithOpenFault` deliberately makes no such distinction. It also serves `createHistogramFile`, which passes its name straight to `::open`, so there "-" would be an ordinary file name. On the reading side, `openHistogramReader` sends the standard input case to `endWithReadFault` first, so only real file names reach the open fault.

`errno` needs care. The present blocks copy it into a local before they call `tessQuoteName`, because that call builds a string and might change it. The new functions take the error as an `int` parameter, so the value is fixed before the body of the function runs. In `openHistogramReader` I save it right after the null test, ahead of either branch. The extra braces around the old blocks, which existed only to hold that local, are no longer needed.

The second histogram in `readSingleHistogram` needs no function of its own. By that point `startLine` has returned true, so `parser` holds the reader and the reader holds the line number, which is all that `fault` uses. Its prefix for a named file is "the histogram file 'NAME', line N: ", exactly what the hand-written message builds today. Passing only the rest of the sentence gives the same text for a file and "standard input, line N: " for "-".

The keys show the same repetition inside the parser. `expectKey` reads a key, compares it, and reports a misplaced one with the list of members. `readHistogramLine` cannot call it for "pixels", because "ignore" may stand there instead, so it reads the key itself in two places and carries a second copy of the long message and of the colon check. If the list of members ever changed, both copies would have to change together.

I split `expectKey` into `readKey`, which reads a key within `kKeyRoom`, and `acceptKey`, which checks a key already read and takes its colon. `expectKey` becomes the two in turn, so its other callers stay as they are. In `readHistogramLine` the key is read once, read again after an "ignore" member, and then accepted as "pixels". I considered letting `expectKey` take an optional alternative name, but the "ignore" array has to be parsed between the two keys, so the caller would still have to know which name was found.

This part changes no result. If a line has "bins" where "pixels" is due, the message before and after is "\"bins\" where \"pixels\" belongs", followed by the same list of members in the same order. A key that is too long still gives "a member that the line may not have", because `readKey` passes the same limit and the same text to `readString`. The order of the checks also holds: the name is compared first and the colon is taken afterwards.

Whether the command line lets -fromhist name "-" still has to be checked in the option parsing. `readSingleHistogram` passes its name to `openHistogramReader`, which accepts "-", so its messages should be right for that case in any event. An empty standard input there now gives "standard input holds no histogram line", the sentence that a merge already uses.

The open and read functions, like the others, end the run through `tessError`, which does not return, and I mark them `[[noreturn]]`. A test harness may install a handler that throws, and then the temporary string from `tessQuoteName` is destroyed as the exception unwinds, just as it is in the present code. No function leaves anything half done that was not so before.

A test should feed a directory as standard input and expect the read fault to name standard input, and do the same with a directory given by name to pin the unchanged wording. It should call `readSingleHistogram` with "-" on an empty input and on two lines, and with a named file of two lines. A line with a misplaced member after an "ignore" array, and one without that array, would pin the shared key check. Existing tests of messages about named files should pass untouched, since those texts come out the same.

@@ -138,36 +138,46 @@
             std::strerror(error));
 }
 
+[[noreturn]] void endWithOpenFault(const char* name, int error) {
+  tessError("cannot open the histogram file %s: %s", tessQuoteName(name).c_str(),
+            std::strerror(error));
+}
+
+// Returns whether the name of an input means standard input. The messages about the input call
+// it so, and not by the name "-".
+bool isStandardInput(const char* name) {
+  return std::strcmp(name, "-") == 0;
+}
+
+// Ends the run after reading the named input failed with the error.
+[[noreturn]] void endWithReadFault(const char* name, int error) {
+  if (isStandardInput(name)) {
+    tessError("cannot read the histograms on standard input: %s", std::strerror(error));
+  }
+  tessError("cannot read the histogram file %s: %s", tessQuoteName(name).c_str(),
+            std::strerror(error));
+}
+
+// Ends the run after the whole of the named input was read and held no histogram line.
+[[noreturn]] void endWithNoLine(const char* name) {
+  if (isStandardInput(name)) tessError("standard input holds no histogram line");
+  tessError("the histogram file %s has no histogram line", tessQuoteName(name).c_str());
+}
+
 // Creates or empties the file before its first line. A file that is the error stream itself is
 // written at the error stream's own position, as the report file is.
 void createHistogramFile(HistogramFile* file) {
   file->fd = ::open(file->name, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
   struct stat opened;
-  if (file->fd < 0 || ::fstat(file->fd, &opened) != 0) {
-    {
-      const int error = errno;
-      tessError("cannot open the histogram file %s: %s", tessQuoteName(file->name).c_str(),
-                std::strerror(error));
-    }
-  }
+  if (file->fd < 0 || ::fstat(file->fd, &opened) != 0) endWithOpenFault(file->name, errno);
   struct stat messages;
   if (file->fd != STDERR_FILENO && ::fstat(STDERR_FILENO, &messages) == 0 &&
       sameFile(opened, messages)) {
     ::close(file->fd);
     file->fd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-    if (file->fd < 0) {
-      {
-        const int error = errno;
-        tessError("cannot open the histogram file %s: %s", tessQuoteName(file->name).c_str(),
-                  std::strerror(error));
-      }
-    }
+    if (file->fd < 0) endWithOpenFault(file->name, errno);
   } else if (S_ISREG(opened.st_mode) && ::ftruncate(file->fd, 0) != 0) {
-    {
-      const int error = errno;
-      tessError("cannot open the histogram file %s: %s", tessQuoteName(file->name).c_str(),
-                std::strerror(error));
-    }
+    endWithOpenFault(file->name, errno);
   }
 }
 
@@ -184,7 +194,7 @@
   std::size_t column = 0;  // the column of the current byte, counting from 1
 
   [[noreturn]] void fault(const char* what) const {
-    if (std::strcmp(reader->name, "-") == 0) {
+    if (isStandardInput(reader->name)) {
       tessError("standard input, line %llu: %s",
                 static_cast<unsigned long long>(reader->lineNumber), what);
     }
@@ -203,13 +213,7 @@
   void advance() {
     if (ended()) return;
     c = getc_unlocked(stream);
-    if (c == EOF && std::ferror(stream)) {
-      {
-        const int error = errno;
-        tessError("cannot read the histogram file %s: %s", tessQuoteName(reader->name).c_str(),
-                  std::strerror(error));
-      }
-    }
+    if (c == EOF && std::ferror(stream)) endWithReadFault(reader->name, errno);
     ++column;
     if (ended()) return;
     ++bytes;
@@ -337,9 +341,19 @@
     }
   }
 
+  // Reads the key of the next member, whatever its name, and leaves its colon.
+  void readKey(std::string& key) {
+    readString(key, kKeyRoom, "a member that the line may not have");
+  }
+
   // Reads the key of the next member, which must be the given name, and its colon.
   void expectKey(const char* name, std::string& key) {
-    readString(key, kKeyRoom, "a member that the line may not have");
+    readKey(key);
+    acceptKey(name, key);
+  }
+
+  // Checks that the key just read is the given name, and takes its colon.
+  void acceptKey(const char* name, const std::string& key) {
     if (key != name) {
       char what[160];
       std::snprintf(what, sizeof what,
@@ -401,13 +415,7 @@
       c = getc_unlocked(stream);
       ++bytes;
     }
-    if (c == EOF && std::ferror(stream)) {
-      {
-        const int error = errno;
-        tessError("cannot read the histogram file %s: %s", tessQuoteName(reader->name).c_str(),
-                  std::strerror(error));
-      }
-    }
+    if (c == EOF && std::ferror(stream)) endWithReadFault(reader->name, errno);
     if (c == EOF && bytes == 0) return false;
     ++reader->lineNumber;
     if (c == EOF) return false;
@@ -679,15 +687,12 @@
 
 void openHistogramReader(const char* name, HistogramReader* reader) {
   reader->name = name;
-  std::FILE* stream =
-      std::strcmp(name, "-") == 0 ? fdopen(dup(STDIN_FILENO), "rb") : std::fopen(name, "rbe");
+  const bool fromStdin = isStandardInput(name);
+  std::FILE* stream = fromStdin ? fdopen(dup(STDIN_FILENO), "rb") : std::fopen(name, "rbe");
   if (stream == nullptr) {
-    if (std::strcmp(name, "-") == 0) {
-      tessError("cannot read the histograms on standard input: %s", std::strerror(errno));
-    }
     const int error = errno;
-    tessError("cannot open the histogram file %s: %s", tessQuoteName(name).c_str(),
-              std::strerror(error));
+    if (fromStdin) endWithReadFault(name, error);
+    endWithOpenFault(name, error);
   }
   reader->stream.reset(stream);
 }
@@ -734,7 +739,7 @@
   }
   parser.expect(',');
   IgnoreSpecs ignore;
-  parser.readString(key, kKeyRoom, "a member that the line may not have");
+  parser.readKey(key);
   if (key == "ignore") {
     parser.expect(':');
     parser.expect('[');
@@ -746,16 +751,9 @@
     } while (parser.take(','));
     parser.expect(']');
     parser.expect(',');
-    parser.readString(key, kKeyRoom, "a member that the line may not have");
-  }
-  if (key != "pixels") {
-    std::snprintf(what, sizeof what,
-                  "\"%s\" where \"pixels\" belongs (the members are \"images\", \"maxval\", "
-                  "\"basis\", \"pixels\" and \"bins\", in this order)",
-                  key.c_str());
-    parser.fault(what);
-  }
-  parser.expect(':');
+    parser.readKey(key);
+  }
+  parser.acceptKey("pixels", key);
   const std::uint64_t pixels = parser.readCount("\"pixels\"");
   const auto lineMaxval = static_cast<Sample>(maxval);
   parser.limit = std::min(parser.limit, longestHistogramLine(lineMaxval, basis, ignore));
@@ -812,15 +810,11 @@
 void readSingleHistogram(const char* name, HistogramData* histogram) {
   HistogramReader reader;
   openHistogramReader(name, &reader);
-  if (!readHistogramLine(&reader, histogram)) {
-    tessError("the histogram file %s has no histogram line", tessQuoteName(name).c_str());
-  }
+  if (!readHistogramLine(&reader, histogram)) endWithNoLine(name);
   LineParser parser;
   if (startLine(&reader, parser)) {
-    tessError(
-        "the histogram file %s, line %llu: a second histogram, where -fromhist takes one: "
-        "merge it first (tonestretch -merge)",
-        tessQuoteName(name).c_str(), static_cast<unsigned long long>(reader.lineNumber));
+    parser.fault(
+        "a second histogram, where -fromhist takes one: merge it first (tonestretch -merge)");
   }
 }
 
@@ -830,10 +824,7 @@
   HistogramData sum;
   while (readHistogramLine(&reader, &sum)) {
   }
-  if (reader.histograms == 0) {
-    if (std::strcmp(name, "-") == 0) tessError("standard input holds no histogram line");
-    tessError("the histogram file %s has no histogram line", tessQuoteName(name).c_str());
-  }
+  if (reader.histograms == 0) endWithNoLine(name);
   std::string text;
   {
     AllocationName allocating("the histogram line");
